D3DXCreateSphere should give the same triangles whatever the radius is, but today the faces round the bottom pole depend on it. At very small radii, and for some slice counts at very large ones, those faces keep the wrong winding. They then face inward, so back-face culling opens a hole in the bottom of the sphere. We want each face to be clockwise seen from outside for any positive finite radius, because the radius should only scale the shape. Spheres of ordinary size must keep exactly the vertices, face order and indices they have now.

The face lambda takes three vertex indices and decides their winding from the positions. It takes the cross product of two edges, forms the centroid of the triangle, and swaps b and c when the dot product of the two is negative. On paper that is a sound test for a shape round the origin. In floats it depends on the radius, because the cross product grows with the square of the radius and the dot product with its cube.

When those products leave the float range, the sign is lost. If the dot product underflows to zero, or becomes NaN, the comparison with 0.0f is false and the corners stay as they were passed. So the test fails silently, and a face comes out right only if its caller already passed the corners in the outward order.

The top fan and both triangles of each band quad are already passed that way. Rings go from top to bottom as phi grows, and slices go from +x towards +y as theta grows. With that layout, pole, slice, next slice faces outward at the top, and so do upper, lower, lower next and upper, lower next, upper next in a band. The bottom fan uses the same order as the top fan, although from below the slices run the other way round. It is therefore the one group that needs the swap, and the one that breaks when the swap does not happen.

A small case shows the underflow. With 4 slices and 2 stacks the top pole is vertex 0, the ring is 1 to 4 and the bottom pole is 5. The first bottom face is passed as 5, 1, 2, and its dot product is about minus the radius cubed. At radius 5 that is about -125, so the face is stored as 5, 2, 1, which is correct. At radius 1e-16 it would be about -1e-48, which is below the smallest subnormal float and rounds to zero. The face is then stored as 5, 1, 2 and points inward. Once the bottom fan passes the next slice first, both radii give 5, 2, 1.

The large end fails differently. With 12 slices, 2 stacks and a radius of 1e20, the second bottom face is passed as 13, 2, 3. Its edges have components of about 5e19 to 1e20, so their pairwise products overflow to infinity. If D3DXVec3Cross uses the usual formula, it probably subtracts one infinity from another and yields NaN, and the swap is skipped. With the corners passed in outward order the face is 13, 3, 2 without any arithmetic on positions.

I could keep the test and feed it the unit normals instead of the positions, which would remove the radius from it. But it would still use rounded coordinates to recover something that the layout already fixes, and very thin triangles on a dense sphere would still rest on the sign of a tiny number. Moving the products to double would only push the limits further out. Since the correct order is known for each group of faces, I prefer to write it at the call and let face do nothing but append three indices.

That makes the direction of the slices part of the contract. If someone later reversed theta, no test inside the function would repair the winding. I therefore want a comment where theta is computed, and the comment at the top of the file should say that the winding rests on the vertex order too. In the band loop I also name the four corners, so that a reader can check the order of both triangles without decoding three ring calls each.

For ordinary radii the output does not move. The bottom fan ends up with the same triple that the swap produces today, starting at the same vertex, and the other faces pass their corners in the order they already have. The faces are also appended in the same sequence. The scene code that builds a sphere of radius 5 with 12 slices and 12 stacks therefore gets the same mesh, and no signature or result code is involved.

A test should build the same slice and stack counts at radius 5, 1e-16 and 1e20 and expect identical index lists. At radius 5 it should also check that each face has an outward cross product, because equal lists alone would not notice a winding that is wrong everywhere. It is worth covering 2 stacks, where only the two fans exist, as well as a case with bands, and the 12-slice count for the large radius.

@@ -1,8 +1,10 @@
 /*
  * Builds a latitude and longitude sphere in plain vectors first, and creates the mesh only once
  * its vertex and face counts are known. Vertices are laid out as top pole, rings from top to
- * bottom, bottom pole, and the face indices rely on that order. The mesh then receives the
- * vertices, the indices and one attribute range, and is handed to the caller last.
+ * bottom, bottom pole. The face indices rely on that order, and so does their winding: it follows
+ * from the direction of the rings and slices and is never worked out from the coordinates, so the
+ * radius has no influence on it. The mesh then receives the vertices, the indices and one
+ * attribute range, and is handed to the caller last.
  */
 #include "platform/dx/Sphere.h"
 
@@ -26,6 +28,8 @@
     for (d3d::UINT stack = 1; stack < stacks; ++stack) {
         const float phi = D3DX_PI * float(stack) / float(stacks);
         for (d3d::UINT slice = 0; slice < slices; ++slice) {
+            // Slices run from +x towards +y. The corner order of every face below depends on this
+            // direction, so reversing it would turn the sphere inside out.
             const float theta = 2.0f * D3DX_PI * float(slice) / float(slices);
             const D3DXVECTOR3 normal(std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), std::cos(phi));
             vertices.push_back({normal * radius, normal});
@@ -38,26 +42,27 @@
     const auto ring = [&](d3d::UINT stack, d3d::UINT slice) { return DWORD(1 + (stack - 1) * slices + slice % slices); };
 
     std::vector<DWORD> faces;
-    const auto face = [&](DWORD a, DWORD b, DWORD c) {
-        // Clockwise seen from outside: the face normal of (b - a) x (c - a) points away from the centre.
-        D3DXVECTOR3 normal;
-        const D3DXVECTOR3 ab = vertices[b].position - vertices[a].position;
-        const D3DXVECTOR3 ac = vertices[c].position - vertices[a].position;
-        D3DXVec3Cross(&normal, &ab, &ac);
-        const D3DXVECTOR3 centre = (vertices[a].position + vertices[b].position + vertices[c].position) / 3.0f;
-        if (D3DXVec3Dot(&normal, &centre) < 0.0f) std::swap(b, c);
-        faces.insert(faces.end(), {a, b, c});
-    };
+    // Corners are passed clockwise seen from outside: the face normal of (b - a) x (c - a) points
+    // away from the centre. The order is not tested against the positions, because such a test
+    // multiplies three lengths, and for a very small or very large radius the product leaves the
+    // float range and loses its sign.
+    const auto face = [&](DWORD a, DWORD b, DWORD c) { faces.insert(faces.end(), {a, b, c}); };
+    // Seen from above the top pole, the slices already run in the outward order.
     for (d3d::UINT slice = 0; slice < slices; ++slice) face(0, ring(1, slice), ring(1, slice + 1));
     // Two triangles per quad between neighbouring rings. With 2 stacks there is one ring and no
     // band, so only the pole fans remain: 3 slices then give 5 vertices and 6 faces.
     for (d3d::UINT stack = 1; stack + 1 < stacks; ++stack) {
         for (d3d::UINT slice = 0; slice < slices; ++slice) {
-            face(ring(stack, slice), ring(stack + 1, slice), ring(stack + 1, slice + 1));
-            face(ring(stack, slice), ring(stack + 1, slice + 1), ring(stack, slice + 1));
+            // Outward order round the quad: down, along to the next slice, back up.
+            const DWORD upper = ring(stack, slice), upperNext = ring(stack, slice + 1);
+            const DWORD lower = ring(stack + 1, slice), lowerNext = ring(stack + 1, slice + 1);
+            face(upper, lower, lowerNext);
+            face(upper, lowerNext, upperNext);
         }
     }
-    for (d3d::UINT slice = 0; slice < slices; ++slice) face(bottom, ring(stacks - 1, slice), ring(stacks - 1, slice + 1));
+    // Seen from below the bottom pole, the slices run the other way round, so here the next slice
+    // comes before the current one.
+    for (d3d::UINT slice = 0; slice < slices; ++slice) face(bottom, ring(stacks - 1, slice + 1), ring(stacks - 1, slice));
 
     const DWORD faceCount = DWORD(faces.size() / 3), vertexCount = DWORD(vertices.size());
     ID3DXMesh* created = nullptr;
